`LocalStore::readCompressedXml` takes an optional limit on how many tags a stored document may hold, but the store tests never pass one, so a limit that stops working would go unnoticed. Please cover it. A document with as many tags as allowed should read back whole, and one with too many should be `Corrupt`, with an empty document and a reason that does not quote the player's text. A refused read should leave the store as it was and still writable. A missing, empty or unreadable store should keep its own status whatever the limit.

`readCompressedXml` has a third parameter, `maxElements`, which defaults to `SIZE_MAX`. The interface says that a document holding more than that many tags is `Corrupt`, and that the tags are counted before parsing. The tests pass only the store name and the inflated size, so they always run with the default. If the count were dropped, or a count equal to the limit were refused, every present check would still hold.

The size cap does not stand in for this limit. In the test about undecodable documents, the last check reads the `<profile>` document with `xml.size()` as the size limit and expects `Ok`, which shows that the size cap is inclusive. The same call with a third argument of 0 has to give `Corrupt`, because the document holds one tag and the limit allows none. Today nothing asks for that second result, so I put it directly after the first, where the same bytes are shown to be acceptable in every other respect.

The word "tags" needs care, because the parameter is called `maxElements`. An element such as `<fort>` with children has a start tag and an end tag, and the interface does not spell out whether both are counted. I don't want a test to settle that by accident. Each case therefore carries two numbers: `elements`, which counts start tags and empty-element tags, and `tags`, which also counts the end tags. A limit equal to `tags` is enough under either reading, and a limit of `elements - 1` is too small under either reading.

For `<fort><square/><square/></fort>` those numbers are 3 and 4, so a limit of 4 must give `Ok` and a limit of 2 must give `Corrupt`. For `<profile/>` they are 1 and 1, so the limits tried are 1 and 0. That single empty element is the case that pins the comparison exactly, since there is no end tag to argue about: one tag is not more than one, but it is more than zero.

Two further cases are worth having. A text containing `&lt;a&gt;&lt;b&gt;` looks like markup once it is decoded, yet the stored text holds only the start and end tags of `note`, so a limit of 2 has to let it through. The other case is the text from `documentText(1)`, with 2002 elements and 2004 tags. It is close to what a saved game looks like, and it shows that the limit works at a realistic size and not only on toy input.

An `Ok` status alone would be a weak check, because a reader could stop at the limit and return part of the tree. I compare the limited document, serialised with `serializeXml`, with the one read without a limit. The round-trip test gets the same treatment with its mixed content: its document holds five tags, so a read with a limit of 5 must serialise to the same text as the document that was written.

A refusal also must not have side effects. The test keeps the stamp from the accepted read, makes the refused one, and then expects `unchangedSince` to hold and `isProtected` to be false. Protection is meant for stores found `Unreadable`, so a document that is merely too rich in tags must not block later writes in the run. The refused read must also return an empty document and a non-empty reason, since `error` is documented as saying why a store is `Corrupt`.

The reason must not leak what the player wrote. For the refused `<profile>` document I look for "profile" and "private" in the error and expect neither. The first would show up if the start of the inflated text were quoted, and the second if the note itself were. I don't demand that the message give the stored size, although the other refusals in that test do, because the interface promises a reason without fixing its wording for this limit.

The limit must not hide the other statuses either. For the names `Never`, `Empty` and `WrittenEmpty`, a read with a limit of 0 still has to give `NoData`, because there is no document whose tags could be counted. For the folder that stands under a store's name, the same limit still has to give `Unreadable`. Mixing that up with `Corrupt` would matter, because a caller may move a corrupt store aside but must leave an unreadable one alone.

I considered adding a `maxElements` field to the existing table of undecodable documents. The loop over that table also requires the stored size in the message, so a new row would assert wording that I can't derive from the interface. A separate test with its own table states the limit's rules more clearly, and the existing checks stay exactly as they are.

@@ -118,6 +118,8 @@
         StoreRead r = LocalStore::read(name);
         EXPECT_EQ(r.status, StoreStatus::NoData) << name;
         EXPECT_TRUE(r.bytes.empty()) << name;
+        // Without a document there are no tags to count, so even a limit of none changes nothing.
+        EXPECT_EQ(LocalStore::readCompressedXml(name, 1 << 20, 0).status, StoreStatus::NoData) << name;
         EXPECT_FALSE(LocalStore::exists(name)) << name;
     }
 }
@@ -139,6 +141,8 @@
     EXPECT_EQ(LocalStore::read("OverLimit").status, StoreStatus::Corrupt);
     EXPECT_EQ(LocalStore::read("Folder").status, StoreStatus::Unreadable);
     EXPECT_FALSE(LocalStore::read("Folder").error.empty());
+    // A limit on the tags must not turn this into Corrupt, which would let the store be moved away.
+    EXPECT_EQ(LocalStore::readCompressedXml("Folder", 1 << 20, 0).status, StoreStatus::Unreadable);
 
     EXPECT_TRUE(LocalStore::write("Slot", bytesOf("old")));
     // The refusal has to come before the old file is touched, which the read below confirms.
@@ -438,6 +442,11 @@
     ASSERT_EQ(back.status, StoreStatus::Ok) << back.error;
     // Compared as text, which covers names, attributes, order and mixed content at once.
     EXPECT_EQ(serializeXml(back.doc, ""), serializeXml(doc, ""));
+    // Five tags in all: fort, synopsis and b, and the end tags of b and fort. A limit of five
+    // lets the whole document through, not a part of it.
+    StoreDocument limited = LocalStore::readCompressedXml("Haldrune2_Fort_2", 1 << 20, 5);
+    ASSERT_EQ(limited.status, StoreStatus::Ok) << limited.error;
+    EXPECT_EQ(serializeXml(limited.doc, ""), serializeXml(doc, ""));
     EXPECT_EQ(LocalStore::readCompressedXml("Haldrune2_Fort_3", 1 << 20).status, StoreStatus::NoData);
 }
 
@@ -526,6 +535,13 @@
     writeRaw("Haldrune2_Player", zlibCompress(bytesOf(xml)));
     // The cap is inclusive: the same 60 bytes pass with a limit of exactly 60.
     EXPECT_EQ(LocalStore::readCompressedXml("Haldrune2_Player", xml.size()).status, StoreStatus::Ok);
+    // The same bytes are refused when not even their one tag is allowed. This error must not quote
+    // them either, neither the start of the text nor the player's note.
+    StoreDocument refused = LocalStore::readCompressedXml("Haldrune2_Player", xml.size(), 0);
+    EXPECT_EQ(refused.status, StoreStatus::Corrupt);
+    EXPECT_FALSE(refused.doc.first_child());
+    EXPECT_EQ(refused.error.find("profile"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find("private"), std::string::npos) << refused.error;
 }
 
 TEST(LocalStoreDescribe, EscapesAndShortensBytes) {
@@ -637,5 +653,41 @@
     EXPECT_STREQ(name.attribute("a").value(), "x?");
 }
 
+TEST_F(LocalStoreTest, ADocumentWithMoreTagsThanAllowedIsCorruptAndLeftAlone) {
+    // A limit of `tags` is always enough and one below `elements` is always too small, whether or
+    // not end tags are counted.
+    struct Case {
+        const char* what;
+        std::string xml;
+        size_t elements;  // start tags and empty-element tags
+        size_t tags;      // the end tags as well
+    };
+    const Case cases[] = {
+        {"one empty element", "<profile/>", 1, 1},
+        {"nested elements", "<fort><square/><square/></fort>", 3, 4},
+        {"a text that only looks like tags", "<note>&lt;a&gt;&lt;b&gt;</note>", 1, 2},
+        {"a saved game", documentText(1), 2002, 2004},
+    };
+    const std::string name = "Haldrune2_Fort_1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRaw(name, zlibCompress(bytesOf(c.xml)));
+        StoreDocument within = LocalStore::readCompressedXml(name, 1 << 20, c.tags);
+        ASSERT_EQ(within.status, StoreStatus::Ok) << within.error;
+        StoreDocument unlimited = LocalStore::readCompressedXml(name, 1 << 20);
+        EXPECT_EQ(serializeXml(within.doc, ""), serializeXml(unlimited.doc, ""));
+
+        StoreDocument over = LocalStore::readCompressedXml(name, 1 << 20, c.elements - 1);
+        EXPECT_EQ(over.status, StoreStatus::Corrupt);
+        EXPECT_FALSE(over.doc.first_child());
+        EXPECT_FALSE(over.error.empty());
+        // The refusal is about this read only: the store keeps its bytes and can be written.
+        EXPECT_TRUE(LocalStore::unchangedSince(name, within.stamp));
+        EXPECT_FALSE(LocalStore::isProtected(name));
+    }
+    EXPECT_TRUE(LocalStore::write(name, bytesOf("next game")));
+    expectHolds(name, bytesOf("next game"));
+}
+
 }  // namespace
 }  // namespace platform
